The "Edit inheritance" tests repeat themselves. Five places press OK or Cancel and pump events by hand, and not all of them confirm that the link has let go of its dialog. Each OK case also lists all four link settings by position, so the one that matters is hard to spot. Please make closing the dialog and comparing the link's settings uniform, and let each OK case state just what differs from the starting link. No existing check may get weaker. The cancel test should also confirm that the SQL mapping is untouched.

Two things are repeated in these tests: the way a dialog is closed, and the way the link is compared afterwards. Both have drifted, so the tests differ in what they check without saying why. The goal is to write each of them once, while every existing check stays at least as strict as it is.

Closing is the simpler one. The dialog is modeless, so a test presses a button and then calls PumpEvents. The test that chooses between the two dialogs, the OK test and the cancel test go on to expect that link->GetEditDialog() is null. The loop that checks what the dialog shows presses Cancel and pumps, but only a comment says why closing matters there. The test that rebuilds the diagram presses OK, pumps and goes straight to the access.

The missing check matters most in the loop. The link hands back its open dialog when the line is opened again, so a dialog that failed to close would be met in the next round with the old row's values. The test would then report a wrong access text or wrong arguments, which points at the filling code instead of the closing. A check right after the press names the real fault.

So I want one fixture helper, CloseWith, that presses the given button, pumps and expects the link to hold no dialog. PressOk and PressCancel wrap it with the control kinds and ids that the tests use today, "OKButton" with 1 and "CancelButton" with 2. The reason for closing between rounds moves into the helper's comment, because it is the same for both loops.

The helper should not go into DialogDriver. The driver knows controls by kind and id, but it knows nothing of an InheritanceLink, and the useful part here is the check on the link. The fixture already owns link, so the helper belongs there.

The second repetition is the comparison. In the OK test each EditApplyRow carries isVirtual, access, arguments and sqlMode as four positional values, followed by schemaStamped. A row such as "Protected" ends in false, 2, "T", 0, false. To learn that only the access is meant to change, a reader has to know the starting link and compare four values with it, and the two false values mean quite different things.

I considered keeping the positional values and merely grouping them in a struct. That would shorten the test body but leave the rows just as hard to read. What a row really wants to say is which setting its action changes, so I give it an expect function beside change. It receives a LinkSettings value that holds the starting link and alters what should differ. schemaStamped stays an explicit field, because it describes the object base and not the link.

The starting value needs some care. Reading it from the link before the dialog opens would be tempting, but it would loosen the test: if the setup produced a wrong access, the expectation would simply follow it. I therefore write the start as the literal LinkSettings{false, 1, "T", 0}, which matches the comment above the test. The literal values that the rows spell out today are then all still enforced.

Take the "Private" row as an example. Today it expects virtual false, access 0, arguments "T" and mapping 0. With the new form the start has access 1, the row's expect sets it to 0, and the comparison again sees false, 0, "T" and 0. If OK dropped the stored arguments, the link would hold an empty text and both forms would fail on the same comparison with "T".

"SameMapping" is the row that changes nothing in the end. It chooses position 2 in the mapping list and then position 0, so its expect function is empty and the whole start must come back, with mapping 0 and no schema stamp. "ForeignKey" and "Columns" set sqlMode to 1 and 2 and keep true for the stamp. "ArgumentsCleared" has to set the arguments to an empty text explicitly, since the start is "T" and not empty.

The comparison itself becomes a free function, ExpectLink, that takes a const InheritanceLink and the expected settings. The getters it needs are const on that class. I keep four separate EXPECT_EQ calls and do not compare whole structs, because a failure should show which setting is wrong and both of its values. A struct comparison would need an equality operator and a printer to give as much.

The cancel test can use the same function with false, 1, an empty text and 0. Today it checks the first three and leaves out the SQL mapping. Consider a Cancel that stored mapping 2: the present checks on the link would all pass, while the new comparison fails on the fourth setting. The fixture creates the link with mapping 0, and the OK rows that leave the mapping alone already rely on that, so the added expectation holds with the program as it stands.

In the test that rebuilds the diagram I only replace the press and the pump with PressOk, and leave its two checks on access 2 and arguments "int" as they are. That test is about the dialog surviving the loss of its line, and it probably runs with the plain dialog, which has no mapping list. What OK does to the untouched settings is the subject of the OK rows. The test does gain the check that the dialog has closed, which should hold because OK ends the dialog.

One cost is that a failure inside a helper is reported at the helper's line. I accept that, because none of these tests calls a helper more than once per round, the OK cases carry their row's name, and both loops set a SCOPED_TRACE for the row. Nothing outside the tests changes, and the suite needs no new cases: the same rows run under the same names, and what has to be confirmed is that they all still pass with the closing check and the mapping check in place.

@@ -40,6 +40,16 @@
         window->EditInheritanceLine(edge);
         return WindowOf(link->GetEditDialog());
     }
+    // Closes the dialog with one of its buttons as the user does, and checks that the link has let
+    // go of it. Loops need that before their next round: with the old dialog still attached,
+    // opening would raise it, old values and all, instead of making a new one.
+    void CloseWith(DialogDriver& d, const char* button, uint16_t id) {
+        d.Press(button, id);
+        PumpEvents();
+        EXPECT_EQ(link->GetEditDialog(), nullptr);
+    }
+    void PressOk(DialogDriver& d) { CloseWith(d, "OKButton", 1); }
+    void PressCancel(DialogDriver& d) { CloseWith(d, "CancelButton", 2); }
     static std::string CheckedAccess(DialogDriver& d) {
         std::string checked;
         // A second checked radio turns the result into something like "public and more", which
@@ -75,12 +85,9 @@
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dynamic_cast<SqlEditInheritanceDialog*>(dialog) != nullptr, row.sqlDialog);
         EXPECT_EQ(dynamic_cast<EditInheritanceDialog*>(dialog) != nullptr, !row.sqlDialog);
-        EXPECT_EQ(DialogDriver(*dialog).Has("ObjectListBox", 9009), row.sqlDialog);
-        DialogDriver(*dialog).Press("CancelButton", 2);
-        PumpEvents();
-        // Also the precondition for the next round: with the old dialog still attached, opening
-        // would raise it instead of choosing a new one.
-        EXPECT_EQ(link->GetEditDialog(), nullptr);
+        DialogDriver d(*dialog);
+        EXPECT_EQ(d.Has("ObjectListBox", 9009), row.sqlDialog);
+        PressCancel(d);
     }
 }
 
@@ -134,23 +141,34 @@
         // for an edit.
         EXPECT_TRUE(d.IsEnabled("Edit", 433));
         EXPECT_FALSE(d.IsEnabled("OKButton", 1));
-        // Without closing here, the next round would get this same dialog with the old values in
-        // it.
-        d.Press("CancelButton", 2);
-        PumpEvents();
+        PressCancel(d);
     }
     EXPECT_FALSE(base->IsModified());
 }
 
-// One case: change is the single edit made in the dialog; the fields after it describe the whole
-// link, so settings that were not touched are checked to have survived.
+// The settings of a link that the dialog edits.
+struct LinkSettings {
+    bool isVirtual;
+    int32_t access;
+    std::string arguments;
+    int32_t sqlMode;
+};
+
+// Compares all four settings one by one, so that a failure shows which of them is wrong.
+void ExpectLink(const InheritanceLink& link, const LinkSettings& expected) {
+    EXPECT_EQ(link.IsVirtual(), expected.isVirtual);
+    EXPECT_EQ(link.GetAccess(), expected.access);
+    EXPECT_EQ(link.GetTemplateParameters().AsString().Std(), expected.arguments);
+    EXPECT_EQ(link.GetSqlMode(), expected.sqlMode);
+}
+
+// One case: change is what the user does in the dialog; expect turns the settings the link started
+// with into those it should have afterwards. The whole link is compared, so settings that expect
+// leaves alone are checked to have survived.
 struct EditApplyRow {
     const char* name;
     std::function<void(DialogDriver&)> change;
-    bool isVirtual;       // the link afterwards
-    int32_t access;
-    const char* arguments;
-    int32_t sqlMode;
+    std::function<void(LinkSettings&)> expect;
     bool schemaStamped;
 };
 
@@ -175,13 +193,11 @@
     ASSERT_NE(dialog, nullptr);
     DialogDriver d(*dialog);
     row.change(d);
-    d.Press("OKButton", 1);
-    PumpEvents();
-    EXPECT_EQ(link->GetEditDialog(), nullptr);
-    EXPECT_EQ(link->IsVirtual(), row.isVirtual);
-    EXPECT_EQ(link->GetAccess(), row.access);
-    EXPECT_EQ(link->GetTemplateParameters().AsString().Std(), row.arguments);
-    EXPECT_EQ(link->GetSqlMode(), row.sqlMode);
+    PressOk(d);
+    // The start is written out and not read from the link, so that a wrong setup fails as well.
+    LinkSettings expected{false, 1, "T", 0};
+    row.expect(expected);
+    ExpectLink(*link, expected);
     // The time was reset to 0 above, so any other value means that OK stamped the schema.
     EXPECT_EQ(base->GetSchemaChangeTime() != 0, row.schemaStamped);
     EXPECT_GT(circle->GetChangeCount(), stamp);
@@ -192,17 +208,21 @@
     Rows, EditInheritanceApplyTest,
     ::testing::Values(
         // Changing only the access keeps the stored template arguments.
-        EditApplyRow{"Protected", [](DialogDriver& d) { d.Check("RadioButton", 8817); }, false, 2, "T", 0, false},
-        EditApplyRow{"Private", [](DialogDriver& d) { d.Check("RadioButton", 641); }, false, 0, "T", 0, false},
-        EditApplyRow{"Virtual", [](DialogDriver& d) { d.Check("CheckBox", 494); }, true, 1, "T", 0, false},
-        EditApplyRow{"Arguments", [](DialogDriver& d) { d.Type("Edit", 433, "Point, 3"); }, false, 1, "Point, 3", 0,
-                     false},
-        EditApplyRow{"ArgumentsCleared", [](DialogDriver& d) { d.Type("Edit", 433, ""); }, false, 1, "", 0, false},
+        EditApplyRow{"Protected", [](DialogDriver& d) { d.Check("RadioButton", 8817); },
+                     [](LinkSettings& s) { s.access = 2; }, false},
+        EditApplyRow{"Private", [](DialogDriver& d) { d.Check("RadioButton", 641); },
+                     [](LinkSettings& s) { s.access = 0; }, false},
+        EditApplyRow{"Virtual", [](DialogDriver& d) { d.Check("CheckBox", 494); },
+                     [](LinkSettings& s) { s.isVirtual = true; }, false},
+        EditApplyRow{"Arguments", [](DialogDriver& d) { d.Type("Edit", 433, "Point, 3"); },
+                     [](LinkSettings& s) { s.arguments = "Point, 3"; }, false},
+        EditApplyRow{"ArgumentsCleared", [](DialogDriver& d) { d.Type("Edit", 433, ""); },
+                     [](LinkSettings& s) { s.arguments = ""; }, false},
         // The SQL mapping stamps the schema.
-        EditApplyRow{"ForeignKey", [](DialogDriver& d) { d.ChoosePos("ObjectListBox", 9009, 1); }, false, 1, "T", 1,
-                     true},
-        EditApplyRow{"Columns", [](DialogDriver& d) { d.ChoosePos("ObjectListBox", 9009, 2); }, false, 1, "T", 2,
-                     true},
+        EditApplyRow{"ForeignKey", [](DialogDriver& d) { d.ChoosePos("ObjectListBox", 9009, 1); },
+                     [](LinkSettings& s) { s.sqlMode = 1; }, true},
+        EditApplyRow{"Columns", [](DialogDriver& d) { d.ChoosePos("ObjectListBox", 9009, 2); },
+                     [](LinkSettings& s) { s.sqlMode = 2; }, true},
         EditApplyRow{"SameMapping",
                      [](DialogDriver& d) {
                          // Goes to "add columns" and back to "default". The mapping ends as
@@ -210,7 +230,7 @@
                          d.ChoosePos("ObjectListBox", 9009, 2);
                          d.ChoosePos("ObjectListBox", 9009, 0);
                      },
-                     false, 1, "T", 0, false}),
+                     [](LinkSettings&) {}, false}),
     [](const ::testing::TestParamInfo<EditApplyRow>& info) { return std::string(info.param.name); });
 
 TEST_F(EditInheritanceTest, CancelWritesNothing) {
@@ -222,12 +242,8 @@
     d.Check("CheckBox", 494);
     d.Check("RadioButton", 641);
     d.Type("Edit", 433, "int");
-    d.Press("CancelButton", 2);
-    PumpEvents();
-    EXPECT_EQ(link->GetEditDialog(), nullptr);
-    EXPECT_FALSE(link->IsVirtual());
-    EXPECT_EQ(link->GetAccess(), 1);
-    EXPECT_EQ(link->GetTemplateParameters().AsString().Std(), "");
+    PressCancel(d);
+    ExpectLink(*link, {false, 1, "", 0});
     EXPECT_FALSE(base->IsModified());
 }
 
@@ -270,8 +286,7 @@
     EXPECT_EQ(d.Text("FixedText", 595), "Shape");
     d.Check("RadioButton", 8817);
     d.Type("Edit", 433, "int");
-    d.Press("OKButton", 1);
-    PumpEvents();
+    PressOk(d);
     EXPECT_EQ(link->GetAccess(), 2);
     EXPECT_EQ(link->GetTemplateParameters().AsString().Std(), "int");
 }
